When a project refers to texture or splash image files that are not there, a demo export stops at the first one and names only that file. Somebody with three missing files has to export three times to learn about them, and a missing splash image comes to light only after the audio mix has been rendered. The export should find missing texture and splash files before it copies any asset or renders audio, and report them together, saying what in the project uses each file. With a single missing file the message should stay as it is. A missing icon must still not stop the export.

The order of work in `run` decides when a user hears about a missing file. The comment at the top of the file gives that order: runner, templates and textures first, then the audio mix, then splash and icon. Nothing between copying the templates and setting up the `asset_copy_context` looks at the files the project refers to. Each one is examined only when its own turn to be copied comes.

That examination sits in `copy_exported_asset`. It resolves the reference, calls `fs::is_regular_file`, and on failure writes "referenced asset file not found: " with the resolved path into the context's error and returns false. The splash block answers a false result with `return fail(error)`, and the texture loop probably does the same. So one export can report one missing file at most, however many there are.

Take a project in `/work` with a texture named Logo at `art/logo.png`, a texture named Sky at `art/sky.png` and a splash image at `art/title.png`, none of which exist. Today the first export says "referenced asset file not found: /work/art/logo.png". Once that file is back, the second export names `/work/art/sky.png`. The third names `/work/art/title.png`, and it does so only after the whole mix has been rendered, which is probably the slowest step of the export.

I want one pass over the references before any of them is copied. The right spot is directly after the asset templates are copied and before the context is built. The runner and template failures keep their precedence there, and both the texture copies and the mix are still ahead. The check also has to read `exported` before texture paths are rewritten, because a rewritten path would no longer lead to the source file. At this point the original references are still in place.

Moving only the splash copy ahead of the mix would be a smaller change, but it solves just half of the problem. The splash would fail earlier, yet a second missing texture would still stay hidden behind the first. Letting the copies continue after a failure and collecting their errors is possible too, but then the export copies perhaps hundreds of files into a folder that it is about to delete. A separate check that only looks is cheaper and leaves the copying code simple.

The check must agree with the copy about what missing means, otherwise it could reject a project that exports today. I therefore use the same two calls in the same form: `core::resolve_project_resource_path` with the project path and the source, then the throwing `fs::is_regular_file`. A directory under the referenced name still counts as not found. A file system error that makes `is_regular_file` throw still reaches the caller as an exception, only sooner for the splash image.

An empty source is not a missing file. `copy_exported_asset` treats it as a skipped asset and succeeds, so the check has to pass over it without a word. The same holds for a texture whose path parameter is absent or not text, because `text_parameter` returns empty text for it. Textures that are not file based are left out through `is_file_texture`, so a stale path on one of them cannot stop an export.

The icon stays out of the check on purpose. The export treats a failed icon copy as harmless, since the demo runs without an icon, and listing it among the missing files would turn a tolerated gap into a failure. Leaving it out of the list silently could puzzle a later reader, so the comment on the collecting function gives the reason.

Several textures can name one file, perhaps with different spellings such as `art/logo.png` and `./art/logo.png`. Listing that file once for each texture would make the problem look larger than it is. `file_identity` already gives both spellings one key: `canonical` fails for a file that does not exist, and the lexically normalized path takes its place. I compare those keys and keep one entry per file with the list of its users. The comment in `file_identity` speaks only of textures and of the copy that reports the missing file, so it needs correcting.

A bare path is often not enough when several files are missing, because the user has to find the entries in the project that need repair. Each listed file is therefore followed by its users in parentheses. A texture is given by its name, or by its id if the name is empty, and the splash image by the words "splash image". For the example above, the new text is "referenced asset files not found: /work/art/logo.png (texture 'Logo'); /work/art/sky.png (texture 'Sky'); /work/art/title.png (splash image)".

With exactly one missing file I keep today's wording without the users. The text ends up in `last_error`, which callers show as it is, and a test may well compare it. If only `art/title.png` is missing, the message is "referenced asset file not found: /work/art/title.png" under the present and the new lines alike. What differs is that it now arrives before any texture is copied and before the mix is rendered. The long form stays on one line as well, because `fail` also writes it to the log.

The test in `copy_exported_asset` has to stay. A file can disappear between the check and its copy, the icon is not covered by the check, and the function is declared in the header, so it can be called directly. The singular message would then exist in two places, so I put it in one small function that both use. That keeps the two from drifting apart.

The cost is one extra resolve and one file status query per referenced file, which is negligible beside copying the same file. Finding an existing entry is a linear search, but it runs over missing files only, and that list is short in practice. The claimed folder needs no extra handling: the new failure leaves through `fail` like the template failure just above it, so whatever cleanup applies there applies here too.

Tests should pin the plural text exactly for two missing textures plus a missing splash image, including the order: textures as the project lists them, then the splash. Another case should have two textures naming one missing file in two spellings together with a second missing file, and expect the shared file once with both users. A single missing splash should give the old text, with no progress report of "Copied project textures" before the failure. Finally, a project whose icon alone is missing should still export.

@@ -1,9 +1,11 @@
 /*
  * Builds a playable demo folder from a project and takes it away again if a step fails. A call to
  * export_demo clears the last results and hands over to run, which works in a fixed order: claim
- * the folder, copy runner, templates and textures, render the audio mix, copy splash and icon,
- * save the project copy, write the runner configuration, pack the Resources folder into the
- * archive. Paths in the project copy are rewritten as assets are copied, so saving has to come
+ * the folder, copy runner and templates, look for missing texture and splash files, copy the
+ * textures, render the audio mix, copy splash and icon, save the project copy, write the runner
+ * configuration, pack the Resources folder into the archive. The look for missing files comes
+ * before the copies and the mix, so that one failed export names them together and costs little
+ * time. Paths in the project copy are rewritten as assets are copied, so saving has to come
  * after them. The asset copies share counts, error text and error code with run through a context
  * of pointers.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,12 +66,12 @@
     return text ? *text : std::string();
 }
 
-// The file a reference names, for telling two textures' files apart.
+// The file a reference names, for telling the files of two references apart.
 fs::path file_identity(const fs::path& project_path, const std::string& source) {
     const fs::path resolved = core::resolve_project_resource_path(project_path, source);
     // canonical follows symlinks and removes "." and "..", so two spellings of one file give one
     // key. It fails for a file that does not exist; the plain normalized path then serves as the
-    // key, and the copy that follows reports the missing file.
+    // key, which also lets the list of missing files hold each of them once.
     std::error_code ec;
     fs::path canonical = fs::canonical(resolved, ec);
     return ec ? resolved.lexically_normal() : canonical;
@@ -93,6 +96,70 @@
     for (parameter& p : params) {
         if (p.name == name) p.value = value;
     }
+}
+
+// The text for a single file that is not there, shared by the check ahead of the copies and the
+// copy itself.
+std::string missing_file_text(const fs::path& file) {
+    return fmt::format("referenced asset file not found: {}", file.string());
+}
+
+// A file that is not there, with everything in the project that names it.
+struct missing_asset {
+    fs::path identity;  // the key from file_identity
+    fs::path file;      // the resolved path, as messages show it
+    std::vector<std::string> users;
+};
+
+// Adds the file `source` names to `missing` unless it exists. Resolves and tests exactly as
+// copy_exported_asset does, so the two agree on what is missing.
+void add_if_missing(std::vector<missing_asset>& missing, const fs::path& project_path, const std::string& source,
+                    const std::string& user) {
+    // An empty reference is a skipped asset, not a missing one.
+    if (source.empty()) return;
+    const fs::path resolved = core::resolve_project_resource_path(project_path, source);
+    if (fs::is_regular_file(resolved)) return;
+    const fs::path identity = file_identity(project_path, source);
+    for (missing_asset& known : missing) {
+        if (known.identity == identity) {
+            known.users.push_back(user);
+            return;
+        }
+    }
+    missing.push_back(missing_asset{identity, resolved, {user}});
+}
+
+// The missing files without which the export cannot go on: textures in project order, then the
+// splash image. The icon is left out, because the demo is exported without it if it is missing.
+std::vector<missing_asset> find_missing_assets(const project& p, const fs::path& project_path) {
+    std::vector<missing_asset> missing;
+    for (const texture_asset& texture : p.resources.textures) {
+        if (!is_file_texture(texture)) continue;
+        const std::string& shown = texture.name.empty() ? texture.id : texture.name;
+        add_if_missing(missing, project_path, text_parameter(texture.params, "path"),
+                       fmt::format("texture '{}'", shown));
+    }
+    add_if_missing(missing, project_path, p.settings.splash_image_path, "splash image");
+    return missing;
+}
+
+// One file gives the same text as a failed copy. Several give one line such as
+// "referenced asset files not found: /a/logo.png (texture 'Logo'); /a/title.png (splash image)".
+std::string missing_assets_text(const std::vector<missing_asset>& missing) {
+    if (missing.size() == 1) return missing_file_text(missing.front().file);
+    std::string text = "referenced asset files not found: ";
+    const char* before_file = "";
+    for (const missing_asset& asset : missing) {
+        text += before_file + asset.file.string() + " (";
+        const char* before_user = "";
+        for (const std::string& user : asset.users) {
+            text += before_user + user;
+            before_user = ", ";
+        }
+        text += ")";
+        before_file = "; ";
+    }
+    return text;
 }
 
 // Makes the export folder itself exclusively: its parents may exist, it may not.
@@ -232,6 +299,12 @@
     const fs::path templates = resources / asset_templates_relative;
     if (!copy_regular_file(resources_dir / asset_templates_relative, templates, ec))
         return fail(fmt::format("could not copy asset templates to {}: {}", templates.string(), ec.message()));
+
+    // Done before any asset is copied and before the audio mix is rendered, so a missing splash
+    // image does not cost a whole render first. Texture paths are not rewritten yet, so they still
+    // lead to the project's own files.
+    const std::vector<missing_asset> missing = find_missing_assets(exported, project_path());
+    if (!missing.empty()) return fail(missing_assets_text(missing));
 
     // The context only points at locals of run, so it must not be kept beyond this call.
     asset_copy_context context{&counts, this, &error, &resources, &ec};
@@ -284,8 +357,9 @@
         counts.audio = 1;
     }
 
-    // Unlike the icon, a splash image that cannot be copied ends the export. Its own category
-    // folder keeps it from clashing with a texture of the same name.
+    // Unlike the icon, a splash image that cannot be copied ends the export. One that was missing
+    // from the start has ended it before the textures were copied. Its own category folder keeps
+    // the splash image from clashing with a texture of the same name.
     if (!exported.settings.splash_image_path.empty()) {
         const fs::path destination = exported_asset_path(exported.settings.splash_image_path, "splash");
         if (!copy_exported_asset(context, exported.settings.splash_image_path, destination)) return fail(error);
@@ -376,7 +450,9 @@
     }
     const fs::path resolved = core::resolve_project_resource_path(context.exporter->project_path(), source);
     if (!fs::is_regular_file(resolved)) {
-        *context.error = fmt::format("referenced asset file not found: {}", resolved.string());
+        // run looks for texture and splash files beforehand. This still catches a file that has
+        // vanished since, a missing icon, and a direct call.
+        *context.error = missing_file_text(resolved);
         return false;
     }
     const fs::path target = *context.resources_folder / destination;
